When the remembered window settings cannot be loaded, the log should give the real cause. Today, if looking up the file fails, for example because its folder may not be searched, loading treats this as a first start and logs nothing. If the file opens but reading it fails with a stream error, the warning says that it is not a JSON object, which sends the player looking for a typing mistake. Both cases should give one warning that names the file and the actual failure. A missing file should stay silent, and the window should still open as the options say.

LoadWindowSettings has three different reasons to return nullopt: there is no file, the file cannot be got at, or its contents are wrong. The header promises silence only for the first and one log line for the others. The present code does not keep that promise in two places, and in both the cause is an error state that is set but never looked at.

The first place is the lookup. The function calls std::filesystem::exists(file, error) and returns nullopt whenever the result is false, without testing error. That overload returns false in two situations. Either the file is known to be missing, in which case the standard has it clear error, or the status could not be determined, in which case error stays set. The comment above the call speaks only of a missing file, but the condition also covers the failed lookup.

The second place is the read. The text is collected with text << in.rdbuf(), and afterwards the code tests in. Inserting a stream buffer bypasses the input stream's own state: if extracting a character throws, the inserting stream, here text, gets failbit, and in stays good. So the check !in && !in.eof() catches a file that could not be opened, because the constructor sets failbit on in, but it misses an error during reading.

Testing text instead of in is tempting, but it does not work. The same operator also sets failbit when it inserts no characters at all, so an empty file and a failed read would look alike. An empty file opens and reads correctly, and the parser already refuses it as something that is not a JSON object. That answer is right and should stay. The read therefore has to go through a function that records the error on in itself.

std::istream::read does this: it catches an exception from the buffer and sets badbit on the stream, while reaching the end of the file sets only eofbit and failbit. I put the loop in a small helper, ReadText, which returns the whole text, or nullopt if the file cannot be opened or the stream goes bad. The last block is normally shorter than the buffer, so that read counts as failed although it delivered data. The loop must therefore go on while gcount() is above zero, otherwise every small settings file would come back empty.

For the lookup, the early return only needs a narrower condition: false from exists and no error. The operands of && are evaluated in order, so error is already filled in when it is tested. The failed lookup is then reported after the ignored lambda is defined, which gives it the same form as the other warnings and leaves the lambda where it is. I include error.message(), as that is the only thing that tells a permission problem from, say, a loop of links.

Take window.json as a symbolic link that points to itself. The status call fails with a link-loop error, exists returns false and error is set. Under the present lines the function returns nullopt and the log stays empty, exactly as on a first start. Under the new lines the early return is skipped, and the log names the file and says that it cannot be looked up, followed by the system's text for the error. The result is still nullopt.

Now take a folder that happens to be called window.json, on Linux with libstdc++. exists returns true and the ifstream opens, but the first read fails and the file buffer throws. Today in stays good, text is empty, the parser discards it, and the warning says "is not a JSON object". With ReadText, read sets badbit, gcount() is 0, the loop ends and the warning says "cannot be read". By contrast, a file holding {"width": 540, "height": 960, "fullscreen": false} arrives in one short block, is appended whole and parses as before.

One limit depends on the standard library. An implementation whose file buffer reports a read error as the end of the file gives the stream nothing to record, and such a case still reaches the parser as empty or cut text. I could refuse everything that is not a regular file, but that would also turn away pipes and similar sources that can be read today, so I leave the kind of file alone.

Callers need no change. The program passes the result straight to ApplyRemembered, which does nothing with nullopt, so the window still opens with the options. The texts for an unopenable file and for wrong contents stay as they are. The sstream include loses its only use in the loading code, and string can take its place because the file uses std::string directly. The description at the top should say which case is silent.

Tests should collect lines through AddLogSink and check both the result and the wording. A missing file must give nullopt and no line. A link that points to itself must give nullopt and one warning about the lookup, and it has the advantage over removed permissions that it also fails for a privileged user. A folder in place of the file should give "cannot be read" where the library reports the error. An empty file must still be called not a JSON object, and a valid object padded with spaces past 1024 bytes would pin the loop over several blocks.

@@ -1,15 +1,17 @@
 /*
  * Reads, merges and writes the remembered window size and fullscreen state as a small JSON object.
  * Loading is all or nothing: one bad field discards the whole file, so the caller gets complete
- * settings or none. ApplyRemembered then copies them into the options, and SaveWindowSettings
- * writes the same three keys that loading requires.
+ * settings or none. Only a file known to be missing is passed over in silence; a failed lookup, a
+ * failed read and wrong contents each have their own warning. ApplyRemembered then copies the
+ * settings into the options, and SaveWindowSettings writes the same three keys that loading
+ * requires.
  */
 #include "platform/window/WindowSettings.h"
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -21,6 +23,23 @@
 constexpr int kSmallestSide = 64;  // as the command line's --size
 // The same upper limit as CheckWindowOptions uses, so a size accepted here is not refused there.
 constexpr int kLargestSide = 16384;
+
+// The whole text of `file`; nullopt when it cannot be opened or the stream reports a read error.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[1024];
+  // read() records an error on `in` itself. Inserting in.rdbuf() into another stream would set
+  // failbit there instead, which an empty file does as well.
+  // The last block is usually short: that read counts as failed, yet gcount() characters arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // The side `name` of `json`, or why it cannot be one.
 std::string ReadSide(const nlohmann::json& json, const char* name, int& out) {
@@ -39,19 +58,19 @@
 
 std::optional<WindowSettings> LoadWindowSettings(const std::filesystem::path& file) {
   std::error_code error;
-  // A missing file is normal on a first start, so it is not logged.
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  // A missing file is normal on a first start, so it is not logged. exists() also returns false
+  // when the lookup itself fails, but only then does it leave `error` set; that is reported below.
+  if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
   const auto ignored = [&](const std::string& why) {
     LogWarning(file.string() + ": " + why + "; the window opens as the options say");
     return std::nullopt;
   };
-  if (!in && !in.eof()) return ignored("cannot be read");
+  if (error) return ignored("cannot be looked up (" + error.message() + ")");
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return ignored("cannot be read");
   // With exceptions turned off, broken text, including an empty file, yields a discarded value
   // that the next line catches.
-  const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return ignored("is not a JSON object");
   WindowSettings settings;
   for (const std::string& problem :
